The failed-save tests repeat their preparation and their checks by hand. Two loops each write out the same steps to start a case with or without an old score.dat, and each counts the old content's bytes by hand. The message box check is also written out twice, and the copies differ: the save onto a folder never checks that its box is an error box with an OK button. State the preparation and the box check once each, and hold the folder case to the same box flags. No existing check may be lost, and a failed preparation must still stop the test.

Two loops over failure cases begin in the same way. Each removes score.dat, looks at c.file_there, and if it is true writes an old file with WriteFileNew inside ASSERT_TRUE. Only the content differs: one loop writes "old content" with the length 11, the other writes "old" with the length 3. Those lengths are typed next to the literals, so anyone who changes the text has to recount it. A wrong count would give an old file other than the one the case describes.

The box check is the more interesting duplicate, because its two copies have drifted apart. In the loop, the test asserts that Messages() has size 1, compares the text, and compares the flags with MB_OK | MB_ICONERROR. After the loop, the save onto the folder settei.dat asserts the size and compares the text, but says nothing about the flags. If that box came up with MB_ICONWARNING, which is 0x30, the folder case would still pass today. With a shared check, 0x30 is compared with 0x10 and the case fails, as it should.

I put both pieces in the FilesFailure fixture, since it already does the set-up and clean-up for these tests. PrepareScoreFile takes whether the file is to be there and its content, and it gets the length from content.size(). ExpectOneErrorBox takes the expected text and checks the number of boxes, the text and the flags. For a row with file_there true and the content "old", the present lines pass 3 to WriteFileNew and the new lines pass content.size(), which is also 3. For a row with file_there false, both only remove score.dat and write nothing.

The main trap is how ASSERT_TRUE and ASSERT_EQ behave inside a helper. They return from the function they stand in, so a failed preparation would leave PrepareScoreFile and the loop would carry on with a broken case. After a wrong box count, the test would likewise run on into the next row. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. That keeps the present stopping behaviour, and it also reports the line of the calling test.

It is tempting to go further and let one helper do the whole failing save, including headless::Reset(). I decide against that because of the order of the calls. Reset clears every script, log and fault, and the loop calls it before InjectFailure. A helper that called Reset just before SaveFile would run after the injection, and it might wipe the fault that the case depends on. So Reset, the injection and the save stay in the test, and ExpectOneErrorBox only looks at what has been shown. Its comment says that the caller empties the message list first.

Diagnostics need some care too. The loop streams c.text into the size check, so a failure tells which row it belongs to. The helper streams its text argument there, and does the same for the flags, where a bare comparison of two numbers would not identify the row. The text comparison prints the expected text by itself. The folder case gains the same information, because its size check has no message at present.

The flags check on the folder save is the only new expectation. SaveFile is documented to show one message box naming the file and the reason when a write fails, and the rows of the loop already require MB_OK | MB_ICONERROR for that box. A folder under the name is reported with its own reason text, but it is probably shown by the same call, so I expect the same flags. The test keeps its last check as well, that settei.dat is still a directory after the refused save.

These are tests themselves, so what matters is that their coverage does not shrink. The old file's content is the same in both loops, and Folder() is still read after the preparation, so the later comparison starts from the same point. The one-box rule still applies to each row and to the folder save. No program code is involved, and the helpers use only calls that the tests already make, plus standard gtest macros.

@@ -79,6 +79,26 @@
     files::ClearInjectedFailures();
   }
   void TearDown() override { files::ClearInjectedFailures(); }
+
+  // Starts a case afresh: score.dat holds the content, or is missing when it is not to be there.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this
+  // function and not the test.
+  void PrepareScoreFile(bool there, const std::string& content) {
+    std::filesystem::remove("score.dat");
+    if (there) {
+      ASSERT_TRUE(platform::WriteFileNew("score.dat", content.data(), content.size()));
+    }
+  }
+
+  // Exactly one box was shown, an error box with an OK button and this text. The caller empties
+  // the message list before the save; ASSERT_NO_FATAL_FAILURE is needed here as well.
+  void ExpectOneErrorBox(const std::string& text) {
+    const auto& shown = platform::headless::Messages();
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].flags, platform::MB_OK | platform::MB_ICONERROR) << text;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -99,10 +119,7 @@
     for (WriteMode mode : {WriteMode::KeepTail, WriteMode::Whole}) {
       const std::string what = "op " + std::to_string(static_cast<int>(c.op)) + " error " +
                                std::to_string(c.error) + " mode " + std::to_string(static_cast<int>(mode));
-      std::filesystem::remove("score.dat");
-      if (c.file_there) {
-        ASSERT_TRUE(platform::WriteFileNew("score.dat", "old content", 11));
-      }
+      ASSERT_NO_FATAL_FAILURE(PrepareScoreFile(c.file_there, "old content"));
       const auto before = Folder();
       // Set only now, because the write that makes the old file would fail on it too. The
       // upper-case name must still meet the lower-case write: names match without regard to case.
@@ -195,26 +212,20 @@
        "ファイル " + here + "score.dat を置き換えられません。エラーが発生しました（エラー番号 " + std::to_string(EBUSY) + "）。"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("score.dat");
-    if (c.file_there) {
-      ASSERT_TRUE(platform::WriteFileNew("score.dat", "old", 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareScoreFile(c.file_there, "old"));
     // Empties the message list so that the size of 1 counts this save alone.
     platform::headless::Reset();
     files::InjectFailure(c.op, c.error, "score.dat");
     EXPECT_FALSE(platform::SaveFile("score.dat", "new", 3, WriteMode::KeepTail));
     files::ClearInjectedFailures();
-    ASSERT_EQ(platform::headless::Messages().size(), 1u) << c.text;
-    EXPECT_EQ(platform::headless::Messages()[0].text, c.text);
-    EXPECT_EQ(platform::headless::Messages()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.text));
   }
   // A folder under the name is no file to replace.
   std::filesystem::create_directory("settei.dat");
   platform::headless::Reset();
   EXPECT_FALSE(platform::SaveFile("settei.dat", "x", 1, WriteMode::Whole));
-  ASSERT_EQ(platform::headless::Messages().size(), 1u);
-  EXPECT_EQ(platform::headless::Messages()[0].text,
-            "ファイル " + here + "settei.dat を開けません。通常のファイルではありません。");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneErrorBox("ファイル " + here + "settei.dat を開けません。通常のファイルではありません。"));
   EXPECT_TRUE(std::filesystem::is_directory("settei.dat"));
 }
 
